The controller's start-up is meant to run once per process, and a repeated awakeFromNib should cost nothing and leave the windows alone. The start-up looks tests call awakeFromNib once per program, so they would still pass if a second call styled everything again. That would waste work and overwrite what the windows have come to show since, such as a recording duration. Please have the tests cover a second call for the secondary windows' backgrounds, the recording duration label, and the new lecture note view's type size and insertion point. The program itself should behave as it does now.

The start-up is work that should be paid for once. MediaLinksArrayController documents awakeFromNib as done once in a process, with a second call doing nothing, and it takes a reference to an isAwake flag that whoever runs the process keeps. That early exit makes a repeated call cheap. The tests here look only at what the first call produces, so losing the exit would go unnoticed in this file.

The gap comes from the form of the checks. The recording duration test, for example, ends by comparing lblRecordingDuration's text with an empty QString after one awakeFromNib. If that call were made twice and did all its work twice, the label would still be empty and the comparison would still hold. Styling gives the same values each time, so its end state cannot show how often it ran. Something has to change between the two calls for a repetition to become visible.

I therefore call awakeFromNib, change a few settings to values that start-up does not give, call it again, and expect the changed values to survive. A timing measurement or a benchmark is the other obvious way to guard a cheap path, but it would depend on the machine and would need a threshold that I have no basis for. Checking isAwake directly would also be weaker, because the flag could be set correctly while the styling ran regardless of it. Surviving values show that the styling of those settings really is skipped.

The duration label makes the clearest example. After the first start I set it to "00:07" and start again. With the documented behaviour it still reads "00:07". If the second call repeated the label step, it would read as an empty string, because start-up clears this label, and the new comparison would fail. The existing check accepts the empty string in both situations, so it cannot tell them apart.

The note view of a new lecture works the same way with two settings. I give txtView a pixel size of 20 and a blue insertion point between the calls, and expect 20 and blue afterwards. A repeated start would bring back the start-up type size of 15 pixels and the light grey insertion point. The two settings probably belong to different start-up steps, since StartUpLooks.h declares setInsertionPointColors separately and says that setButtonTitleColor also covers the face of the notes. Checking both therefore covers more than one step. For this I need setInsertionPointColor next to the insertionPointColor that the file already brings in.

For the secondary windows I copy each window's own palette, change only its Window colour to blue, and switch off autoFillBackground. Setting that one role explicitly means that the later comparison with blue does not depend on how a palette built from a single colour resolves its other roles. A repeated start would turn the colour white and the fill back on, so either check would catch it. The loop goes through secondaryWindows, so the windows of a new lecture, of a change and of the player are all covered.

I keep these as three separate tests rather than adding a second round to the existing ones. A failure then names the part that was styled again, and the tests of the first call stay easy to read. The price is three more programs, because ProgramCase builds a new LectureProgram for every test. That fresh program is also what makes the tests valid: its isAwake starts as false, so the first call in each test really does the start-up, whatever ran before it. I leave out the title buttons and the play window's flags, as a few representative settings are enough to notice a lost exit.

The comment at the top needs care too. It says that each test spoils a setting and then calls awakeFromNib, which does not describe tests that start, spoil and start again. I reword it to separate the first call from the second and to say why the second matters. Nothing in the program has to change, and the new expectations rest on the controller's documented contract.

@@ -1,6 +1,8 @@
 /*
- * Checks what the controller's awakeFromNib does to the lecture windows. Each test first spoils a
- * setting, then calls awakeFromNib and checks the result. The expected results are white filled
+ * Checks what the controller's awakeFromNib does to the lecture windows. Most tests of the first
+ * call spoil a setting before it and check the result. The aSecondStart tests spoil settings after
+ * it and check that a second call leaves them so: the start-up is done once in a process, and later
+ * calls must stay cheap. The expected results of the first call are white filled
  * backgrounds for the secondary windows, and a translucent play window with a close button but no
  * minimise or zoom. Label texts come from the installed texts, the text fields get light grey
  * insertion points, and title buttons turn red while note views get 15-pixel type. Each test has a
@@ -15,6 +17,7 @@
 
 using namespace Qt::StringLiterals;
 using tarvelo::widgets::insertionPointColor;
+using tarvelo::widgets::setInsertionPointColor;
 
 // As the start-up of the controller leaves the windows.
 class StartUpLooksTest final : public tarvelo::tests::ProgramCase
@@ -40,6 +43,24 @@
             // Pure white.
             QCOMPARE(window->palette().color(QPalette::Window), QColor(255, 255, 255));
             QVERIFY(window->autoFillBackground());
+        }
+    }
+
+    void aSecondStartLeavesTheBackgroundsAsTheyAre()
+    {
+        controller().awakeFromNib();
+        for (QWidget *window : tarvelo::lectures::secondaryWindows(m_program->windows)) {
+            QPalette palette = window->palette();
+            palette.setColor(QPalette::Window, Qt::blue);
+            window->setPalette(palette);
+            window->setAutoFillBackground(false);
+        }
+
+        controller().awakeFromNib();
+
+        for (const QWidget *window : tarvelo::lectures::secondaryWindows(m_program->windows)) {
+            QCOMPARE(window->palette().color(QPalette::Window), QColor(Qt::blue));
+            QVERIFY(!window->autoFillBackground());
         }
     }
 
@@ -85,6 +106,18 @@
         QCOMPARE(m_program->windows.recordingOutlets().lblRecordingDuration->text(), QString());
     }
 
+    void aSecondStartLeavesTheRecordingDurationAsItIs()
+    {
+        controller().awakeFromNib();
+        QLabel &duration = *m_program->windows.recordingOutlets().lblRecordingDuration;
+        duration.setText(u"00:07"_s);
+
+        controller().awakeFromNib();
+
+        // Start-up clears this label, so a repeated one would leave it empty.
+        QCOMPARE(duration.text(), u"00:07"_s);
+    }
+
     void theInsertionPointsHaveTheirColours()
     {
         controller().awakeFromNib();
@@ -106,6 +139,21 @@
         for (const QTextEdit *view : {windows.editLectureOutlets().txtViewNotesForEdit,
                                       windows.lectureViewOutlets().tViewNoteForEdit})
             QCOMPARE(insertionPointColor(*view), view->palette().color(QPalette::WindowText));
+    }
+
+    void aSecondStartLeavesTheNoteViewAsItIs()
+    {
+        controller().awakeFromNib();
+        QTextEdit &view = *m_program->windows.newLectureOutlets().txtView;
+        QFont font = view.font();
+        font.setPixelSize(20);
+        view.setFont(font);
+        setInsertionPointColor(view, Qt::blue);
+
+        controller().awakeFromNib();
+
+        QCOMPARE(view.font().pixelSize(), 20);
+        QCOMPARE(insertionPointColor(view), QColor(Qt::blue));
     }
 
     void titlesAreRedAndNotesAreWrittenInFifteenPoints()
